The makers of MP4, audio, HEIC and EXIF-tagged JPEG fixtures write straight to the final file name. While the tool runs, anything that looks into the folder can meet a half-made file. When the tool fails, its remains stay there although the maker returns an empty string. A failed rotated video can also leave its plain source clip behind.

A fixture from these makers should appear under its name only once it is complete. A failed run should leave nothing new in the folder and should not harm a file already there. Return values should stay as they are.

The makers promise a simple result: the path on success, an empty string on failure. The file system does not follow that promise closely. make_mp4, make_audio, make_heic, make_flat_heic and the last step of make_rotated_mp4 hand the final path to ffmpeg or heif-enc and only then ask result_if whether the run was good. result_if looks at the exit status, calls stat and checks for a size of 0, but it removes nothing. The caller learns of the failure, and the folder keeps the debris.

There is also a problem when everything goes well. Between the moment ffmpeg opens its output and the moment it exits, the final name refers to a file that is still incomplete. The end-to-end tests call these makers too, for instance make_audio for a song.m4a, and the program under test may already be looking at that folder. A scan at the wrong moment would then probably read an unfinished file, and the resulting failure would depend on timing.

make_rotated_mp4 has a further leak. It makes a plain clip under a hidden name, and if make_mp4 returns an empty string it returns at once, before the unlink that follows the second ffmpeg run. If ffmpeg fails after it has opened that clip, the hidden file stays. The cause is the same as above: make_mp4 reports a failure without cleaning up after it.

ffmpeg_picture already has the right idea. It lets ffmpeg write to an intermediate name, renames the result on success and unlinks it on failure. The sensible step is to turn that into something every one of these makers can use, rather than to invent a second scheme. I want a small class, Scratch, which owns the intermediate name, moves the file into place through finish(), and unlinks whatever is left under that name in its destructor.

A smaller remedy would be an unlink inside result_if when the run was bad. That would clear the debris, but the half-made file would still be visible during the run. It would also delete a good file that was there before the call, even if the tool never started. Writing elsewhere and renaming solves both halves, because rename within one folder replaces the name in one step.

The intermediate name needs some care. ffmpeg chooses the container by the extension, so the scratch name has to end like the target: .m4a must stay .m4a. A helper, ending_of, takes the part from the last dot and gives an empty string if a slash comes later than any dot, so a dot in a folder name is not mistaken for an extension. For pictures the caller states the ending, since a JPEG may be stored under a name ending in .heic.

I do not build the scratch name from the target's name. Appending to it makes a long name longer, and videos or audio that fit the file name limit today could then fail. The name is instead .making- followed by the process id, a count and the ending. The process id separates parallel test processes, which the header promises to support, and an atomic count separates files within one process, including threads. That count is why the atomic header is needed.

Take make_audio with "song.m4a" and 4.0 seconds, and suppose ffmpeg opens its output and then exits with status 1. Under the present lines the last argument is the path of song.m4a, so the partial file stays there while the maker returns an empty string. Under the new lines, in a process with id 4711 whose count stands at 0, ffmpeg writes .making-4711-0.m4a. finish(false) returns an empty string, the destructor removes that file, and song.m4a never comes into being.

When the same call succeeds, finish(true) checks that the scratch file exists and is not empty, renames it to song.m4a and returns that path. The destructor still calls unlink, but the scratch name no longer exists, so the call has no effect. I prefer that to a flag recording whether the move took place, since the count does not hand out the same name twice in a normal run.

For make_rotated_mp4 with the name "rotated.mp4", the plain clip is .rotated.mp4.plain.mp4. Today a failed first run can leave it in the folder. Once make_mp4 itself goes through Scratch, that hidden name exists only if the clip is complete, so the early return has nothing to clean up. The unlink after the second run then covers the remaining case, and the body needs no new branch.

The EXIF maker does not end with a tool but with an ofstream that opens the final path and writes the assembled bytes. A failed write leaves a partial JPEG there. write_file from the shared test helpers returns true only when the file was written whole, so it can write to the scratch path and pass its answer to finish(). The test after close() is then no longer needed here, and its comment goes with it.

Some differences remain that a caller could notice. An existing file under the target name now survives a failed run, where ffmpeg would have truncated it before. A successful run puts a new file in its place instead of rewriting the old one, so a symbolic link under that name is replaced rather than followed; ffmpeg_picture already behaves that way. The intermediate of ffmpeg_picture also changes from a visible .tmp. name to one beginning with a dot.

During a run a scratch file still lies beside the target, so a folder listing can contain it. I keep it there because a rename from another folder might cross file systems and fail. The leading dot follows the way the plain clip and the PNG sources are already named. Whether the program ignores such names everywhere still has to be checked, but a complete file under the real name is the part the tests depend on.

A test should pin down the folder as well as the return value. With a FakeFfmpeg whose script writes a few bytes to its last argument and exits with 1, make_mp4, make_audio and make_rotated_mp4 should each return an empty string, and names_in should show only the script's bin folder. A second case should put known bytes under the target name first and expect them unchanged after the failure. With the real tools, a successful call should leave exactly one new name, and its path should be what the maker returns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <zlib.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,44 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// Turns an exit status into a maker's result: the path only when the program ended with 0 and left
-// a file that is not empty.
-std::string result_if(int status, const std::string& path) {
-  struct stat st;
-  if (status != 0 || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) return "";
-  return path;
-}
+// "dir/song.m4a" gives ".m4a"; a file name without a dot gives "".
+std::string ending_of(const std::string& path) {
+  size_t dot = path.find_last_of("./");
+  return dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot);
+}
+
+// A hidden name beside `target` for a file still being made. It ends like the target unless
+// `ending` says otherwise, as ffmpeg chooses the format by the ending. What still lies under the
+// hidden name when the object goes is removed.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& target) : Scratch(target, ending_of(target)) {}
+  Scratch(const std::string& target, const std::string& ending) : target_(target) {
+    // The process id and the count keep apart makers that run side by side. The target's own name
+    // is left out, so a long one cannot push this one over the limit.
+    static std::atomic<unsigned> count{0};
+    path_ = target.substr(0, target.rfind('/') + 1) + ".making-" + std::to_string(::getpid()) + "-" +
+            std::to_string(count++) + ending;
+  }
+  ~Scratch() { ::unlink(path_.c_str()); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives a maker's result: the target's path only when the file was `made`, is not empty and
+  // could be moved to the target. The move stays within one folder, so it never crosses file
+  // systems.
+  std::string finish(bool made) {
+    struct stat st;
+    if (!made || ::stat(path_.c_str(), &st) != 0 || st.st_size == 0) return "";
+    return ::rename(path_.c_str(), target_.c_str()) == 0 ? target_ : "";
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 std::string fmt_seconds(double s) {
   char buf[64];
@@ -48,9 +80,8 @@
 // anything (a JPEG named .heic, a file with no extension).
 std::string ffmpeg_picture(const std::string& path, int w, int h, const char* ext,
                            const std::string& source = std::string()) {
-  // For "a.heic" with ext "jpg" ffmpeg writes "a.heic.tmp.jpg", choosing the format by that
-  // ending. The rename stays within one folder, so it never crosses file systems.
-  std::string made = path + ".tmp." + ext;
+  // For "a.heic" with ext "jpg" ffmpeg writes a name ending in ".jpg" and so makes a JPEG.
+  Scratch made(path, std::string(".") + ext);
   // The test pattern source has no end of its own; "-frames:v 1" is what makes ffmpeg stop.
   std::vector<std::string> argv = {"ffmpeg",
                                    "-hide_banner",
@@ -65,13 +96,8 @@
                                    "1"};
   // ffmpeg's TIFF would otherwise hold subsampled YCbCr, which few readers take.
   if (std::string(ext) == "tiff") argv.insert(argv.end(), {"-pix_fmt", "rgb24"});
-  argv.push_back(made);
-  int r = run_program(argv);
-  if (result_if(r, made).empty() || ::rename(made.c_str(), path.c_str()) != 0) {
-    ::unlink(made.c_str());
-    return "";
-  }
-  return path;
+  argv.push_back(made.path());
+  return made.finish(run_program(argv) == 0);
 }
 
 // Low byte first, as the "II" TIFF header demands: 0x0112 becomes 12 01. put32 keeps the same
@@ -199,19 +225,16 @@
   app1 += static_cast<char>(len & 0xff);
   app1 += body;
   std::string out = jpeg.substr(0, 2) + app1 + jpeg.substr(2);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << out;
-  f.close();
-  // The stream is tested after close(), so a failed flush also gives an empty result.
-  return f ? path : "";
+  Scratch made(path, ".jpg");
+  return made.finish(write_file(made.path(), out));
 }
 
 std::string make_mp4(const std::string& dir, double seconds, const std::string& name, int w, int h) {
-  std::string path = join(dir, name);
-  return result_if(run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc2=size=" + size_text(w, h) + ":rate=25:duration=" + fmt_seconds(seconds),
-                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path}),
-                   path);
+  Scratch made(join(dir, name));
+  int r = run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc2=size=" + size_text(w, h) + ":rate=25:duration=" + fmt_seconds(seconds), "-c:v",
+                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", made.path()});
+  return made.finish(r == 0);
 }
 
 // Copies the video stream without encoding it again and passes the angle as stream metadata, so
@@ -219,18 +242,18 @@
 std::string make_rotated_mp4(const std::string& dir, int w, int h, int degrees, const std::string& name) {
   std::string plain = join(dir, "." + name + ".plain.mp4");
   if (make_mp4(dir, 1.0, "." + name + ".plain.mp4", w, h).empty()) return "";
-  std::string path = join(dir, name);
+  Scratch made(join(dir, name));
   int r = run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", plain, "-c", "copy",
-                       "-metadata:s:v:0", "rotate=" + std::to_string(degrees), path});
+                       "-metadata:s:v:0", "rotate=" + std::to_string(degrees), made.path()});
   ::unlink(plain.c_str());
-  return result_if(r, path);
+  return made.finish(r == 0);
 }
 
 std::string make_audio(const std::string& dir, double seconds, const std::string& name) {
-  std::string path = join(dir, name);
-  return result_if(run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000:duration=" + fmt_seconds(seconds), path}),
-                   path);
+  Scratch made(join(dir, name));
+  int r = run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=48000:duration=" + fmt_seconds(seconds), made.path()});
+  return made.finish(r == 0);
 }
 
 // heif-enc reads a picture file, so a PNG is made first. A `thumb_box` of 0 or less leaves the
@@ -238,18 +261,18 @@
 std::string make_heic(const std::string& dir, int w, int h, const std::string& name, int thumb_box) {
   std::string png = join(dir, "." + name + ".src.png");
   if (ffmpeg_picture(png, w, h, "png").empty()) return "";
-  std::string path = join(dir, name);
+  Scratch made(join(dir, name));
   std::vector<std::string> argv = {"heif-enc", "-q", "50"};
   if (thumb_box > 0) {
     argv.push_back("-t");
     argv.push_back(std::to_string(thumb_box));
   }
   argv.push_back("-o");
-  argv.push_back(path);
+  argv.push_back(made.path());
   argv.push_back(png);
   int r = run_program(argv);
   ::unlink(png.c_str());
-  return result_if(r, path);
+  return made.finish(r == 0);
 }
 
 // One flat grey at low quality leaves the encoder almost nothing to store, so the file is small
@@ -257,10 +280,10 @@
 std::string make_flat_heic(const std::string& dir, int w, int h, const std::string& name) {
   std::string png = join(dir, "." + name + ".src.png");
   if (ffmpeg_picture(png, w, h, "png", "color=c=gray:size=" + size_text(w, h)).empty()) return "";
-  std::string path = join(dir, name);
-  int r = run_program({"heif-enc", "-q", "10", "-p", "preset=ultrafast", "-o", path, png});
+  Scratch made(join(dir, name));
+  int r = run_program({"heif-enc", "-q", "10", "-p", "preset=ultrafast", "-o", made.path(), png});
   ::unlink(png.c_str());
-  return result_if(r, path);
+  return made.finish(r == 0);
 }
 
 // Keeps the first half of a playable file. ffmpeg writes the MP4 index behind the media data
